When the simulator runs on a real serial device and that device goes away, for example because a USB adapter is unplugged, the link never recovers. It keeps looking at the dead descriptor, and plugging the adapter back in changes nothing until the simulator is restarted. The link should let go of a lost device, wait for it to come back at the same path and resume by itself. Messages from before or during the outage must not reach the device afterwards. The log should show the loss, why waiting continues, and the return. Pseudo-terminal mode must behave as it does now.

I start from the end of onReadable. When read returns 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, the code disables m_notifier, enables it again after 100 ms and returns. Nothing else happens, so m_fd stays the same descriptor for as long as the program runs.

For a pseudo-terminal this is the right reaction, because the pair still exists and the condition can pass. For a real device it is not. Once the kernel has hung up a serial device, the descriptor opened before the hang-up stays dead, and a replugged adapter is only reachable through a new open. The present branch treats both cases alike.

Take a link opened on /dev/ttyUSB0 whose adapter is pulled out. At present read returns 0 or fails with EIO, the notifier rests for 100 ms, fires again because the descriptor is still hung up, and read gives the same answer. That repeats about ten times a second. On the sending side, write fails, pump clears m_queue, and every later message ends the same way, even with the adapter plugged in again.

With the new code, the first such read on a device closes m_fd, sets it to -1, and starts a timer that calls openDevice with the same path every 500 ms. While the adapter is out, open fails with ENOENT and the timer carries on. Once the path exists and the line can be configured, openDevice stores the new descriptor and creates a new notifier, so reading and writing work again.

Closing the descriptor at once, and not only after a replacement has been opened, matters for more than tidiness. A driver can keep the old device number reserved while somebody still holds it open, and the replugged adapter then appears under the next number. Waiting for /dev/ttyUSB0 while holding its dead descriptor could therefore mean waiting for a path that does not return.

I reuse openDevice for the attempts because it already opens with O_NONBLOCK, applies configure and creates the notifier. A second copy of these steps could drift away from the first. One thing has to change for that: when configure fails, openDevice now returns with m_fd still open. Called repeatedly, it would leak one descriptor per failed attempt, so it has to close m_fd and reset it to -1 on that path.

The obvious alternative is to keep the 100 ms notifier cycle and try the open from there. That does not fit well, since a notifier is bound to one descriptor and there is none to watch while the device is absent. A separate repeating timer, owned by the Link object and deleted after success, expresses the wait more directly. It also needs no new member, because the callback can carry the path and the last error itself.

The queue needs a decision. Suppose 10 bytes are sent with a chunkSize of 4 and a long delay, and the device disappears after the first chunk. The chunks of 4 and 2 bytes are still queued, and m_pumpTimer is running. If the device returned before that timer fired, the panel would receive the tail of a message without its head. I therefore clear m_queue and stop m_pumpTimer at the moment of loss.

Messages sent during the outage are dropped as well. Pump already drops its queue on a fatal write error, and a write to descriptor -1 would fail with EBADF and reach that branch. I prefer an explicit check for m_fd below 0 at the top of pump, so that the rule is stated and does not depend on an errno. Callbacks attached to dropped chunks do not run, which matches what the write error branch does today.

I leave the detection of a loss to onReadable alone. Pump can see the failure first, but it can be entered from send, which code handling received may well call in the middle of the read loop. Closing the descriptor there would pull it away from under that loop. A hung-up descriptor also wakes the read notifier, so the loss is noticed promptly anyway.

The read loop now gives more weight to a return value of 0, so I check when that can happen on a healthy line. Configure sets VMIN to 1, and a non-blocking read without data then reports EAGAIN. With VMIN at 0 such a read could return 0 and look like a hang-up. The setting is already correct, but its comment mentions only blocking readers, so I record the second reason next to it.

A device that comes back is not always usable straight away. The path can exist before its permissions are set, in which case open fails with EACCES, and configure can fail if the adapter is pulled out again. Both count as failed attempts and are retried. I log a failure only when its text differs from the previous one, so a long absence gives one line and not two per second, while a change from a missing path to a permission problem still shows.

For callers, the signatures and the results of a successful open stay as they are. The program's start-up code chooses between openDevice and openPty, and the first attempt still reports failure immediately, because only a device that was opened once is waited for. One point remains to be checked: the receiver of the bytes may hold half a message from before the loss, and it probably resynchronises on the next complete one.

A test can pass openDevice a symbolic link to the far end of a pseudo-terminal pair. Closing the controlling end causes the loss, and pointing the link at a fresh pair plays the part of replugging. It should pin down that bytes written to the new pair arrive through received, that bytes sent during the gap do not turn up there, and that bytes sent afterwards do. A second case should confirm that openPty keeps its 100 ms retry and its descriptor.

@@ -4,13 +4,17 @@
  * through configure, and creates the read notifier. Outgoing data goes through send, which cuts it
  * into Chunk entries on m_queue. pump writes those entries in order and uses the single-shot
  * m_pumpTimer both for the pause before a chunk and for retrying after a short or refused write.
- * onReadable drains everything readable and emits it through received; in pty mode the panel's end
- * stays open in m_peerFd, which discardUnread and releasePanelEnd act on.
+ * onReadable drains everything readable and emits it through received. When a real device goes away
+ * (a USB adapter that is unplugged, say), onReadable closes m_fd, drops m_queue and has openDevice
+ * called through retryUntilOpen until the device is back; meanwhile m_fd is -1 and pump drops
+ * whatever send queues. In pty mode the panel's end stays open in m_peerFd, which discardUnread and
+ * releasePanelEnd act on, and the pair is kept for as long as the Link lives.
  */
 #include "link.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +26,40 @@
 
 namespace ovcsim {
 
+namespace {
+
+// Pause between two attempts to open a device that went away: short enough that a replugged adapter
+// is picked up at once for a person, long enough to cost nothing while it is absent.
+constexpr int reopenIntervalMs = 500;
+
+// Calls tryOpen every reopenIntervalMs until it returns true. The timer belongs to owner, so the
+// attempts end with it; after a success the timer removes itself.
+void retryUntilOpen(QObject* owner, const QString& path, const std::function<bool(QString*)>& tryOpen)
+{
+    auto* timer = new QTimer(owner);
+    // The callback keeps its own copy of this between attempts.
+    QString lastError;
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, path, tryOpen, lastError]() mutable {
+        QString error;
+        if (!tryOpen(&error)) {
+            // The same failure comes back with every attempt while the device is absent; only a new
+            // reason, such as missing permissions once the path exists again, is worth a line.
+            if (error != lastError) {
+                qWarning("%s, still waiting", qPrintable(error));
+                lastError = error;
+            }
+            return;
+        }
+        timer->stop();
+        // Deleted later because this runs inside the timer's own signal.
+        timer->deleteLater();
+        qInfo("%s: device is open again", qPrintable(path));
+    });
+    timer->start(reopenIntervalMs);
+}
+
+} // namespace
+
 Link::Link(QObject* parent) : QObject(parent)
 {
     m_pumpTimer = new QTimer(this);
@@ -53,7 +91,9 @@
     // unchanged; CLOCAL ignores modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     // VMIN 1 with VTIME 0 lets a blocking read return as soon as one byte is there; this matters
-    // for a reader that opens the line without O_NONBLOCK.
+    // for a reader that opens the line without O_NONBLOCK. It also keeps a non-blocking read without
+    // data at EAGAIN: with VMIN 0 that read could return 0, which onReadable takes for the loss of a
+    // real device.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
@@ -119,8 +159,13 @@
             *error = QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (!configure(m_fd, error))
-        return false;
+    if (!configure(m_fd, error)) {
+        // A failed attempt must leave no descriptor behind: after a loss this function is called
+        // again and again, and m_fd has to stay -1 until the device is really usable.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
     // For a real device the path printed for the panel is the device itself; m_peerFd stays -1, so
     // isPty is false.
     m_peerPath = path;
@@ -179,6 +224,12 @@
 
 void Link::pump()
 {
+    // A lost device has no descriptor until it is opened again. What is sent in the meantime is
+    // dropped, not kept: the panel would otherwise get old messages in one burst on its return.
+    if (m_fd < 0) {
+        m_queue.clear();
+        return;
+    }
     while (!m_queue.isEmpty()) {
         Chunk& c = m_queue.first();
         // The delay is cleared before the timer starts, so the next pump writes this chunk instead
@@ -196,7 +247,9 @@
                 m_pumpTimer->start(5);
                 return;
             }
-            // The line is gone; drop what is queued.
+            // The line is gone; drop what is queued. The descriptor is left alone here, since send
+            // may have been called from the read loop in onReadable: a hang-up wakes the notifier
+            // too, and onReadable then closes a lost device and waits for it.
             m_queue.clear();
             return;
         }
@@ -233,9 +286,34 @@
             return;
         if (n < 0 && errno == EINTR)
             continue;
-        // EIO (no peer) or end of file: wait a little before looking again.
+        if (isPty()) {
+            // EIO (no peer) or end of file, but the pair itself still exists: wait a little before
+            // looking again.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(100, this, [this] { m_notifier->setEnabled(true); });
+            return;
+        }
+        // A real device that hung up stays dead for this descriptor, even when it is plugged in
+        // again; only a new open reaches it. The reason is taken first, before another call can
+        // change errno.
+        const QString reason =
+            n == 0 ? QStringLiteral("end of file") : QString::fromLocal8Bit(std::strerror(errno));
+        // The notifier is disabled before its descriptor is closed, and deleted later because this
+        // runs inside its own signal. openDevice creates a new one.
         m_notifier->setEnabled(false);
-        QTimer::singleShot(100, this, [this] { m_notifier->setEnabled(true); });
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        // Closed at once and not only after a successful open: a driver may keep the device number
+        // reserved while it is held open, and the device would then come back under another path.
+        ::close(m_fd);
+        m_fd = -1;
+        // The rest of a message cut into chunks must not reach the device after its return without
+        // the part that was written before the loss.
+        m_queue.clear();
+        m_pumpTimer->stop();
+        const QString path = m_peerPath;
+        qWarning("%s: device lost (%s), waiting for it to come back", qPrintable(path), qPrintable(reason));
+        retryUntilOpen(this, path, [this, path](QString* error) { return openDevice(path, error); });
         return;
     }
 }
